The retargeted-call test takes its central premise on trust. It dials "i<extension>" but does not check that the proxy passes the call on with another Request-URI while the To keeps the dialled name. The called port also counts as confirmed if its number turns up in any status datagram, and the answer to the BYE may belong to any call. The test should confirm the retargeting from the proxy's own traffic, require that the intercom reports of the call name the called port and no other, and tie the BYE's answer to that same call. Otherwise a wrongly routed call could pass.

The test exists to show that the unit chooses an account by Request-URI even though the To says something else. At present it dials "i" plus the extension and waits for "established" in the phone's output. Nothing there looks at the INVITE that the proxy sends on. If the dial plan stopped rewriting the Request-URI, or the To were rewritten along with it, the call might still be established and the test would no longer exercise the case it is named for.

The port check is weak in a different way. It builds the text "port": followed by the number and searches status_.all(), which joins every datagram received so far. Neither the event nor the end of the number matters. With calledPort 2, a datagram holding "port":20 satisfies the search, and so does one that has nothing to do with the intercom call.

For example, take an IN_PROGRESS intercom report with "port":1 and some other datagram with "port":2 before the hangup. The present search finds "port":2 and passes, although the call is on port 1. If I gather the ports from the intercom reports alone, I get the set {1}, which differs from {2}, so the test fails as it should. With intercom reports that name just port 2, the set is {2} and the test passes.

The BYE check counts every 200 with CSeq method BYE on the wire and waits for the count to grow after "/hangup". It does not look at the Call-ID, and it counts an answer both when the proxy receives it and when it sends it, whereas its comment speaks of the answer as the proxy passed it on. Once I have the INVITE of this call, I can take its Call-ID and ask for a sent 200 to a BYE with the same Call-ID. That makes the count taken before the hangup unnecessary, because a new call has its own Call-ID.

For the retargeting I read Kamailio::wire(), which gives messages in order, each with a sent flag. The same registrar serves every unit in the loop, and the same extension may be dialled for more than one of them, so a search from the start could find an INVITE of an earlier unit. I therefore note the size of the wire just before dialling and search from there. An INVITE counts when it is sent and its To holds "sip:", the dialled name and "@". That filter already pins down that the To is kept.

What remains is the request line. For port 2 the extension is 432, so the phone dials i432. An INVITE passed on with a request line starting "INVITE sip:i432@" has not been retargeted: the present lines do not notice it, while the new expectation finds "sip:i432@" in the first line and fails. A request line that names the extension's contact, probably of the form "INVITE sip:432@...", does not contain that text and passes. UDP may repeat the INVITE, so I check every one found rather than insisting on a single message.

I considered comparing the Request-URI with what contacts() returns for the extension. That would be stricter, but it rests on both strings being formatted alike, including any URI parameters, and that still has to be checked. Requiring that the dialled name is gone from the request line, and present in the To, states the premise without depending on that format.

For the ports I considered seen() with "INTERCOM" and the port text. It would tie the port to the right event, but it would still accept 20 for 2 and could not reveal a second port. Parsing the number into a set solves both problems, and gtest prints the set when it differs. I use received() and call it once before dialling to discard earlier datagrams, so the set describes this call alone. I read it after the wait for TERMINATED, so that the closing report is covered as well.

The wait for the INVITE has to be an ASSERT, because the later BYE check needs its Call-ID and invites.front() on an empty vector is undefined. It polls like the other waits, since the proxy's record of its traffic may lag slightly behind the phone's output. The proxy's log goes into the message, as it does for the BYE check.

The checks for "established", the audible tone, IN_PROGRESS and TERMINATED stay as they are. The port expectation moves after the hangup and becomes stricter: equality with a set holding calledPort still requires that at least one intercom report names it. The new helpers need std::set and std::strtoul, so I include their headers, and also the one for std::map, which oneSink() already uses. The comment at the top should say that the retargeting itself is now checked.

@@ -3,10 +3,14 @@
 // network: a call that the proxy retargets reaches the output of the
 // account its Request-URI names, and is heard there. The proxy's dial plan
 // turns "i<extension>" into an intercom call to that extension's contact;
-// the To keeps "i<extension>" as the caller dialled it.
+// the To keeps "i<extension>" as the caller dialled it. The test checks
+// both on the proxy's wire, and the called port in the intercom reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using testsupport::Baresip;
 using testsupport::Kamailio;
 using testsupport::waitUntil;
+using testsupport::WireMessage;
 
 namespace {
 
@@ -54,6 +59,32 @@
 	Baresip* caller_ = nullptr;
 };
 
+// The INVITEs that `proxy` passed on, from message `from` of its wire, for
+// a call dialled as `user`: those whose To still names it.
+std::vector<WireMessage> passedOn(const Kamailio& proxy, size_t from, const std::string& user)
+{
+	const std::vector<WireMessage> wire = proxy.wire();
+	std::vector<WireMessage> invites;
+	for (size_t i = from; i < wire.size(); ++i)
+		if (wire[i].sent && wire[i].isRequest("INVITE") &&
+		    wire[i].header("To").find("sip:" + user + "@") != std::string::npos)
+			invites.push_back(wire[i]);
+	return invites;
+}
+
+// The ports that the intercom reports among `datagrams` name.
+std::set<unsigned> intercomPorts(const std::vector<std::string>& datagrams)
+{
+	const std::string mark = "\"port\":";
+	std::set<unsigned> ports;
+	for (const std::string& d : datagrams) {
+		const size_t at = d.find(mark);
+		if (at != std::string::npos && d.find("\"INTERCOM\"") != std::string::npos)
+			ports.insert(unsigned(std::strtoul(d.c_str() + at + mark.size(), nullptr, 10)));
+	}
+	return ports;
+}
+
 // Every output path of the unit plays to one sink.
 std::map<std::string, std::string> oneSink()
 {
@@ -78,28 +109,37 @@
 		ASSERT_TRUE(waitUntil([&] { return unit.registeredAt(*kamailio_); }, 60s)) << unit.out() << kamailio_->log();
 
 		const std::string before = caller_->out();
-		caller_->command("/dial sip:i" + extensionOf(u.calledPort) + "@" + kamailio_->uri());
+		const std::string dialled = "i" + extensionOf(u.calledPort);
+		const size_t wireBefore = kamailio_->wire().size();
+		unit.status_.received();  // leaves the reports of the call for later
+		caller_->command("/dial sip:" + dialled + "@" + kamailio_->uri());
 		EXPECT_TRUE(waitUntil([&] { return caller_->out().find("established", before.size()) != std::string::npos; },
 				      20s))
 			<< caller_->out() << unit.out();
+		std::vector<WireMessage> invites;
+		ASSERT_TRUE(waitUntil([&] { return !(invites = passedOn(*kamailio_, wireBefore, dialled)).empty(); }, 20s))
+			<< kamailio_->log();
+		for (const WireMessage& m : invites) {
+			const std::string requestLine = m.text.substr(0, m.text.find('\n'));
+			EXPECT_EQ(requestLine.find("sip:" + dialled + "@"), std::string::npos) << requestLine;
+		}
 		EXPECT_TRUE(waitUntil([&] { return unit.hears("out", kPhoneTone); }, 20s))
 			<< "the output plays " << unit.sink("out").tone() << " Hz\n" << unit.out();
-		const std::string port = "\"port\":" + std::to_string(u.calledPort);
 		EXPECT_TRUE(waitUntil([&] { return unit.status_.seen("\"INTERCOM\"", "\"IN_PROGRESS\""); }, 20s))
 			<< unit.status_.all();
-		EXPECT_NE(unit.status_.all().find(port), std::string::npos) << unit.status_.all();
-		auto byeAnswers = [&] {
-			size_t n = 0;
-			for (const testsupport::WireMessage& m : kamailio_->wire())
-				n += m.status() == 200 && m.cseqMethod() == "BYE";
-			return n;
+		const std::string callId = invites.front().header("Call-ID");
+		auto byeAnswered = [&] {
+			for (const WireMessage& m : kamailio_->wire())
+				if (m.sent && m.status() == 200 && m.cseqMethod() == "BYE" && m.header("Call-ID") == callId)
+					return true;
+			return false;
 		};
-		const size_t answeredBefore = byeAnswers();
 		caller_->command("/hangup");
 		EXPECT_TRUE(waitUntil([&] { return unit.status_.seen("\"INTERCOM\"", "\"TERMINATED\""); }, 20s))
 			<< unit.status_.all() << unit.out();
+		EXPECT_EQ(intercomPorts(unit.status_.received()), std::set<unsigned>{u.calledPort}) << unit.status_.all();
 		// The unit's answer to the BYE, as the proxy passed it on: baresip
 		// does not always say "terminated" for a call it hung up itself.
-		EXPECT_TRUE(waitUntil([&] { return byeAnswers() > answeredBefore; }, 20s)) << kamailio_->log();
+		EXPECT_TRUE(waitUntil(byeAnswered, 20s)) << kamailio_->log();
 	}
 }
